Once the agent logs to its file, a line is lost without a trace whenever that file cannot be opened or written. Deleting the logs folder while the agent runs therefore silences the log until a restart. If just that folder is gone, logging should bring it back, owner only, and carry on in the file. A line that still cannot be written there should go to standard error. With no log file set, asking for the standard error copy should no longer print each line twice. `log_app_and_stderr` should still not repeat a message that standard error already got.

`log_line` has two branches today. Without a file it writes to standard error, and with one it opens the path and writes only if `fd >= 0`. When `open` fails there is no else branch, and the result of `write_all` on the file is cast to void. The comment above says that such a line is lost because the log has nowhere to say so. That is not quite true, since the process usually still has a standard error, and the no-file branch already relies on it.

The most likely way to get there is a deleted folder. `O_CREAT` makes a missing file but not a missing directory, so after someone clears away `logs`, every `open` fails with ENOENT. Take the file `/tmp/t/logs/sync.log` with `/tmp/t/logs` removed, and a call `log_line("app", "again")`. Under the present lines `fd` is -1, the write is skipped and the text appears nowhere unless the standard error copy is switched on. Under the new ones the first `open` fails with ENOENT, the folder is made again, the second `open` succeeds, and the file holds one stamped line ending in `app: again`.

I want to make only the last folder again, with a single `mkdir` and mode 0700, and not the whole chain with `create_directories`. The program can remove itself, and it probably deletes its base directory or parts of it while doing so. A late log line must not resurrect a tree that was just cleaned up. With plain `mkdir`, a missing parent makes the call fail, and the line falls through to standard error. The mode matters too, because the existing comment on 0600 says that the log carries the sync application's output and approval link.

The retry belongs only to ENOENT. For EACCES, or for a path component that is not a directory, making a folder cannot help. That is why `errno` is checked directly after the failed `open`, which calls for `<cerrno>`. If `mkdir` itself fails, there is no second `open`.

For everything else I use standard error as the fallback. The condition becomes a single question: did the line get into the file whole? If it did not, or if `copied_to_stderr()` asks for the copy, the line is written to standard error once. A failed write, for example on a full disk, counts as not in the file. A fragment may then remain in the file, but the complete line is on standard error.

Folding both reasons into one condition also settles a smaller fault. With no file set and the environment variable present, the present code writes the line in the first branch and again in the final `if`, so `hello` comes out as two identical lines. With one condition there is one write.

`log_app_and_stderr` has to follow. It decides from `s.file.has_value()` whether the message still needs to go to standard error, and that stops being right once a set file can fall back there. The cleanest source is the writing function itself, so I move the body into an internal `write_log_line` that returns whether the line went to standard error, and `log_line` ignores the result. This also drops the separate locked look at the state. When the file cannot be opened and no copy is asked for, standard error gets the stamped line in place of the bare sentence with its full stop. When the file works, the sentence is written as before.

A test should set a log file, log a line, remove the folder, log again, and check that the file holds the second line and that the folder has mode 0700. Another should remove the parent as well, then check that the parent stays absent and that captured standard error holds the line once. A third should call `log_app_and_stderr` in that same state and expect the message a single time. The doubled output needs a case with no file set, which must run before any call to `set_log_file` in the process.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -44,19 +45,30 @@
 
 bool copied_to_stderr() { return std::getenv("VELMORA_SYNC_LOG_STDERR") != nullptr; }
 
-}  // namespace
+// The log file opened for appending, or -1.
+int open_log_file(const std::filesystem::path& path) {
+    // 0600: the log carries the sync application's output and approval link.
+    const auto open_once = [&path] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    };
+    const int fd = open_once();
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // The folder was deleted since set_log_file. Only the folder itself is made
+    // again, not its parents: a late line must not bring back a removed tree.
+    if (::mkdir(path.parent_path().c_str(), 0700) != 0) return -1;
+    return open_once();
+}
 
-void log_line(std::string_view tag, std::string_view message) {
+// Does the work of log_line; true when the line went to standard error.
+bool write_log_line(std::string_view tag, std::string_view message) {
     LogState& s = state();
     std::lock_guard guard(s.lock);
     const auto now = std::chrono::system_clock::now();
     const std::string line =
         format_log_line(std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count(), tag, message);
 
-    // A line that cannot be written is lost: the log has nowhere to say so.
-    if (!s.file) {
-        (void)write_all(STDERR_FILENO, line);
-    } else {
+    bool in_file = false;
+    if (s.file) {
         const std::string& path = s.file->native();
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > log_rotate_bytes) {
@@ -64,28 +76,28 @@
             rotated.replace_extension("log.1");
             ::rename(path.c_str(), rotated.c_str());
         }
-        // 0600: the log carries the sync application's output and approval link.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = open_log_file(*s.file);
         if (fd >= 0) {
-            (void)write_all(fd, line);
+            in_file = write_all(fd, line);
             ::close(fd);
         }
     }
-    if (copied_to_stderr()) (void)write_all(STDERR_FILENO, line);
+    // Standard error takes a line that is not whole in the file. One that cannot
+    // be written there either is lost: the log has nowhere to say so.
+    const bool to_stderr = !in_file || copied_to_stderr();
+    if (to_stderr) (void)write_all(STDERR_FILENO, line);
+    return to_stderr;
 }
+
+}  // namespace
+
+void log_line(std::string_view tag, std::string_view message) { (void)write_log_line(tag, message); }
 
 void log_app(std::string message) { log_line("app", message); }
 
 void log_app_and_stderr(std::string message) {
-    LogState& s = state();
-    bool to_file;
-    {
-        std::lock_guard guard(s.lock);
-        to_file = s.file.has_value();
-    }
-    log_line("app", message);
-    // Standard error may be closed; the log line above is what stays.
-    if (to_file && !copied_to_stderr()) (void)write_all(STDERR_FILENO, message + ".\n");
+    // Standard error may be closed; the line in the log file is what stays.
+    if (!write_log_line("app", message)) (void)write_all(STDERR_FILENO, message + ".\n");
 }
 
 void log_unexpected_error(std::string_view who, const char* what) noexcept {
